In the details dialog, the line under the video row that gives the state of the video address is worked out once, when the dialog opens. If the address expires while the dialog is open, the line still says it is valid, in grey. While that line is up, it should keep matching the clock and the address the view currently holds, so users aren't misled into using a dead link.

addAddressState reads the clock once, asks addressExpiry::stateText for the text and addressExpiry::hasExpired for the colour, and puts both into a label that nothing touches again. Both answers depend on the current time, so they are only right at the moment the dialog opens. The dialog stays open until the user closes it, which can easily be after the moment of expiry. The address can also go stale: the function uses the material passed to it, while the view can read its material again through upDatas, possibly with a freshly extracted address.

Take an address that expires at 14:05 today and a dialog opened at 14:00. The label reads "链接有效至 14:05" in #757575. At 14:06 the present code still shows exactly that, although stateText would now give "链接已过期" and hasExpired would be true. With the new code the label changes to "链接已过期" in #E53935 about a second after 14:05. If the view meanwhile holds an address that is valid until 15:00, the label reads "链接有效至 15:00" instead of reporting the old address as expired.

I move the text and colour into a lambda that reads global::currentTimeMs() and view->material().url each time, call it once after the label is in the layout, and then call it from a repeating QTimer. A single timer set for the moment from expiresAtMs looks tidier, but it fits worse. An expiry may lie up to 60 days ahead, which in milliseconds does not fit an int interval. Such a timer would also miss a corrected system clock or a replaced address unless something re-armed it. Comparing once a second is cheap, and the lambda returns before setText and setStyleSheet when the text is unchanged, so an ordinary tick causes no new layout or styling.

The early return for an address without a known expiry stays, so such a dialog still gets neither a label nor a timer. If a shown line later has no state to give, because the new address names no expiry, the label is hidden; otherwise its padding would leave an empty strip under the row. It comes back if a later address names an expiry again. The timer is a child of the label and the label is a child of the view, so the timer ends with the dialog and the captured pointers stay valid whenever it fires. The object name addressState and the label's position directly under the video row do not change.

A test should replace the environment's clock, open the dialog just before an expiry, and check the valid text. It should then move the clock to exactly the expiry, because hasExpired counts that moment as expired, and wait for the expired text and the red colour. A second case should open the dialog with an address that names no expiry and check that no addressState label exists. A test for a replaced address would have to store the new url and call upDatas on the view before waiting for the label.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,22 +24,39 @@
 constexpr double kWidthShare = 0.8;
 constexpr double kHeightShare = 0.7;
 
+// How often a shown address state is compared with the clock.
+constexpr int kAddressStateEveryMs = 1000;
+
 // The state of the video address, a small line under the video row, lined up with the
-// row's value; nothing when the address names no expiry.
+// row's value; nothing when the address names no expiry as the dialog opens. While the
+// dialog is open the line follows the clock and the address of the view's material.
 void addAddressState(VideoRreslutView* view, const MaterialObject& material) {
-    const qint64 now = global::currentTimeMs();
-    const QString state = addressExpiry::stateText(material.url, now);
-    if (state.isEmpty()) return;
+    if (addressExpiry::stateText(material.url, global::currentTimeMs()).isEmpty()) return;
     auto* rows = qobject_cast<QBoxLayout*>(view->layout());
     GetVideoCell* videoRow = view->cell(2);
     if (!rows || !videoRow) return;
-    QLabel* label = ui::plainLabel(state, view);
+    QLabel* label = ui::plainLabel(QString(), view);
     label->setObjectName(QStringLiteral("addressState"));
-    const bool expired = addressExpiry::hasExpired(material.url, now);
-    // Lined up with the row's value: the row's margin, label column and spacing.
-    label->setStyleSheet(QStringLiteral("font-size: 13px; padding: 0px 16px 10px 109px; color: %1;")
-                             .arg(expired ? QStringLiteral("#E53935") : QStringLiteral("#757575")));
     rows->insertWidget(rows->indexOf(videoRow) + 1, label);
+
+    const auto show = [view, label] {
+        const qint64 now = global::currentTimeMs();
+        const QString address = view->material().url;
+        const QString state = addressExpiry::stateText(address, now);
+        // Without a state the label's padding would leave an empty strip.
+        label->setVisible(!state.isEmpty());
+        if (state == label->text()) return;
+        label->setText(state);
+        const bool expired = addressExpiry::hasExpired(address, now);
+        // Lined up with the row's value: the row's margin, label column and spacing.
+        label->setStyleSheet(
+            QStringLiteral("font-size: 13px; padding: 0px 16px 10px 109px; color: %1;")
+                .arg(expired ? QStringLiteral("#E53935") : QStringLiteral("#757575")));
+    };
+    show();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    timer->start(kAddressStateEveryMs);
 }
 
 // The row "文件:" under the video row (and its address state), laid out as the rows
